The type-of-service byte and the IPv4 source and destination prefix lengths are mapped onto the record in two separately written places, the general element mapping and the direct path. A comment there only asks that the two stay alike. A fix made in one place alone would give different records for the same field. The IPv6 prefix lengths repeat the same scheme once more.

Please give the DSCP rule, the length limits and the route prefix derivation one definition each, used wherever those fields are applied. Records, refusals and log texts must stay exactly as they are.

The fields in question set more on the record than the number they carry. A type-of-service byte sets the TOS and, when `named_.dscp` holds a column, also a DSCP value taken from the byte's upper six bits. A prefix length sets the route length and also a route prefix cut from the address that the record holds. These derived values are the part where two copies of the code can disagree without anybody noticing.

Today the rule for the TOS byte stands twice. In `MapField`, element 5 calls `r.SetTos(*x)` and then puts `*x >> 2` into the DSCP column. In `ApplyDirect`, the `Direct::kTos` case does the same with `p[0]`. The comment there says that the two paths have to stay alike, but nothing in the code enforces it.

The IPv4 prefix lengths are worse off. `MapField` tests `*x > 32`, then branches on `src` and writes the length and the prefix for one side. `ApplyDirect` has one case for the source and one for the destination, each with its own test against 32 and its own pair of setters. The limit therefore appears three times in conditions, and the pair of setter calls appears four times.

Which of the two paths a field takes depends on the decode plan. The direct actions are meant for common elements at a suitable length, and anything they decline goes the general way. So the same element can reach the record through either path, depending on how an exporter's template states it. If the two copies drifted apart, the difference would show up as odd data from some devices, and that is hard to trace back to this code.

I want each of these rules to be one small function in the unnamed namespace, called from both paths. `PutTos` takes the record, the customs, the optional DSCP column and the byte. `PutRoute4` takes the record, a side and the length, and it returns false for a length above 32. Free functions are enough, because the only private member involved is the column id, and the caller can pass that in. The class declaration can then stay as it is.

Another way would be to let `ApplyDirect` decline these kinds, so that only `MapField` knows the rules. That would give a single definition too, but it would defeat the purpose of the direct actions, which is to skip building a typed value and going through the element table. The opposite, having `MapField` call `ApplyDirect`, does not fit either: `MapField` holds a typed value, whereas `ApplyDirect` wants an assembly and raw bytes. Functions that take the plain number sit below both.

For the side I prefer a two-valued `Side` enum to a bool. In `MapField` a local called `src` explains itself, but a call such as `PutRoute4(r, true, p[0])` in `ApplyDirect` would not. With `Side::kSrc` and `Side::kDst` the two direct cases read clearly, and `MapField` converts its existing `src` at the call.

Returning a bool from `PutRoute4` suits both callers, although they mean different things by false. In `ApplyDirect`, false means that the field is not handled here and goes the general way, so the result can be returned as it is. In `MapField`, false leads to the `badMask_` line and a refused field. The log line stays in `MapField`, because that is where the element's name and the datagram are at hand, and because it must be written once per refused field and not once per path.

The limit has to be tested before any setter runs. The present code does this in both places, and its comments give the reasons: a refused length leaves the record unchanged, the general way starts from the same state, and the shift count in `ApplyIPv4MaskNoAlloc` does not go negative. Inside `PutRoute4` the test comes first, so both callers get all of this without having to remember it.

The IPv6 lengths follow the same scheme with 128 as the limit, and they are handled in `MapField` under elements 29 and 30. There is no direct kind for them, so they have no second copy today. I still move them into `PutRoute6`, because the two families then read alike and the rule is ready to share if a direct kind is ever added. The prefix still comes from `ApplyIPv6MaskLessAlloc`, which I leave alone.

Take a TOS byte of 184, or 0xB8, with a DSCP column configured. Under the present lines both paths set the TOS to 184 and put 184 >> 2, which is 46, into the column. Under the new lines both call `PutTos`, and the result is again 184 and 46. Without a column only the TOS is set, before and after. The column test is part of the function, so neither caller can leave it out.

Now take a source address of 10.1.18.3 on the record and a source prefix length of 20. Both present copies set the length to 20 and the prefix to the address masked to its top 20 bits, which is 10.1.16.0. `PutRoute4` makes the same two calls with the same arguments. With a length of 33 the direct case returns false today without touching the record, and `MapField` logs that the value must be [0-32] but is 33, then returns false. That sequence stays the same. Lengths of 0 and 32 pass the test in both versions.

One property must survive: the prefix is computed from the address that the record holds at that moment. If a length field is applied before its address, the later address has no part in the prefix. The functions read `r.Ipv4SrcAddr()` and its counterparts at the time of the call, just as the present code does, so the dependence on field order is unchanged. I carry that remark over to the functions, since it belongs next to the read.

Tests should pin down that the two paths agree. The useful cases are one datagram decoded with `DecodePlans` on and off, carrying a TOS byte of 184 and prefix lengths of 0, 20, 32 and 33 for each side, with the records compared. For IPv6, lengths of 128 and 129 through `SetBVFField` cover the limit, and the refused one should leave the route length as it was. As for cost, the new functions are short and marked `inline`, and `Side` is a constant in the direct cases, so the compiler can probably fold the branch away.

@@ -80,6 +80,53 @@
   return static_cast<uint32_t>(w >> (64 - high));
 }
 
+// Which end of the flow a field describes.
+enum class Side : uint8_t { kSrc, kDst };
+
+// The functions below serve the elements that set more on the record than the number they carry:
+// the TOS byte also gives the DSCP, and a prefix length also gives the route prefix. MapField and
+// ApplyDirect share them, so such a field has the same effect on either path.
+
+// Sets the TOS byte and, if there is a column for it, the DSCP, which is the upper six bits: a TOS
+// byte of 184 (0xB8) gives 46.
+inline void PutTos(zyflow::BVF& r, Customs& customs, const std::optional<uint32_t>& dscpColumn,
+                   uint8_t tos) {
+  r.SetTos(tos);
+  if (dscpColumn) customs.PutUint32(*dscpColumn, tos >> 2);
+}
+
+// Sets the route length of one side and the prefix it cuts from that side's IPv4 address. False
+// for a length above 32, which is tested before anything is written: the record is then unchanged,
+// and the shift count in ApplyIPv4MaskNoAlloc cannot go negative.
+//
+// The prefix is computed from the address the record holds at this moment, so an address field
+// that is applied later has no part in it. The order of the fields matters here.
+inline bool PutRoute4(zyflow::BVF& r, Side side, uint8_t length) {
+  if (length > 32) return false;
+  if (side == Side::kSrc) {
+    r.SetSrcRouteLength(length);
+    r.SetSrcRoutePrefix(ApplyIPv4MaskNoAlloc(r.Ipv4SrcAddr(), length));
+  } else {
+    r.SetDstRouteLength(length);
+    r.SetDstRoutePrefix(ApplyIPv4MaskNoAlloc(r.Ipv4DstAddr(), length));
+  }
+  return true;
+}
+
+// The same scheme for IPv6, with 128 as the limit. Only MapField calls it, since no direct kind
+// covers the IPv6 prefix lengths.
+inline bool PutRoute6(zyflow::BVF& r, Side side, uint8_t length) {
+  if (length > 128) return false;
+  if (side == Side::kSrc) {
+    r.SetSrcRouteLength(length);
+    r.SetIpv6SrcRoutePrefix(ApplyIPv6MaskLessAlloc(r.Ipv6SrcAddr(), length));
+  } else {
+    r.SetDstRouteLength(length);
+    r.SetIpv6DstRoutePrefix(ApplyIPv6MaskLessAlloc(r.Ipv6DstAddr(), length));
+  }
+  return true;
+}
+
 // Widens 8-bit and 16-bit numbers to 32 bits for the extensible columns; other kinds pass through
 // as they are. UpdateCustoms does not call this, so the named columns it fills keep the narrow
 // kinds.
@@ -172,9 +219,7 @@
     }
     case 5: {
       ZY_EXPECT(uint8_t, "ipClassOfServiceID", "uint8");
-      r.SetTos(*x);
-      // Every TOS byte has a DSCP: its upper six bits.
-      if (named_.dscp) st.customs.PutUint32(*named_.dscp, *x >> 2);
+      PutTos(r, st.customs, named_.dscp, *x);
       return true;
     }
     case 6: {
@@ -200,22 +245,11 @@
       const bool src = s.element == 9;
       const char* name = src ? "sourceIPv4PrefixLengthID" : "destinationIPv4PrefixLengthID";
       ZY_EXPECT(uint8_t, name, "uint8");
-      // Tested before anything is written, so a refused length leaves the record unchanged. It
-      // also keeps the shift count in ApplyIPv4MaskNoAlloc from going negative.
-      if (*x > 32) {
+      if (!PutRoute4(r, src ? Side::kSrc : Side::kDst, *x)) {
         badMask_->LogOnceAndUpdateMetric(
             "ipfix parser returned unexpected value for field {}: must be [0-32], but got {}: {}",
             name, *x, ByteList{datagram});
         return false;
-      }
-      // The prefix is computed from the address the record holds at this moment, so an address
-      // field that is applied later has no part in it. The order of the fields matters here.
-      if (src) {
-        r.SetSrcRouteLength(*x);
-        r.SetSrcRoutePrefix(ApplyIPv4MaskNoAlloc(r.Ipv4SrcAddr(), *x));
-      } else {
-        r.SetDstRouteLength(*x);
-        r.SetDstRoutePrefix(ApplyIPv4MaskNoAlloc(r.Ipv4DstAddr(), *x));
       }
       return true;
     }
@@ -280,20 +314,11 @@
       const bool src = s.element == 29;
       const char* name = src ? "sourceIPv6PrefixLengthID" : "destinationIPv6PrefixLengthID";
       ZY_EXPECT(uint8_t, name, "uint8");
-      // The same scheme as for IPv4, with 128 as the limit, and again the prefix comes from the
-      // address already on the record.
-      if (*x > 128) {
+      if (!PutRoute6(r, src ? Side::kSrc : Side::kDst, *x)) {
         badMask_->LogOnceAndUpdateMetric(
             "ipfix parser returned unexpected value for field {}: must be [0-128], but got {}: {}",
             name, *x, ByteList{datagram});
         return false;
-      }
-      if (src) {
-        r.SetSrcRouteLength(*x);
-        r.SetIpv6SrcRoutePrefix(ApplyIPv6MaskLessAlloc(r.Ipv6SrcAddr(), *x));
-      } else {
-        r.SetDstRouteLength(*x);
-        r.SetIpv6DstRoutePrefix(ApplyIPv6MaskLessAlloc(r.Ipv6DstAddr(), *x));
       }
       return true;
     }
@@ -423,10 +448,7 @@
       r.SetProtocol(p[0]);
       return true;
     case Direct::kTos:
-      r.SetTos(p[0]);
-      // The upper six bits, as in MapField: a TOS byte of 184 (0xB8) gives 46. The two paths have
-      // to stay alike.
-      if (named_.dscp) st.customs.PutUint32(*named_.dscp, p[0] >> 2);
+      PutTos(r, st.customs, named_.dscp, p[0]);
       return true;
     case Direct::kTcpFlags:
       r.SetTcpFlags(static_cast<uint16_t>(number));
@@ -448,17 +470,12 @@
     case Direct::kNextHop4:
       r.SetIpv4NextHop(Be32(p));
       return true;
+    // A length above 32 gives false with the record untouched, so the general way starts from the
+    // same state; it logs and drops the field.
     case Direct::kSrcMask4:
-      // Leaves before the record is touched, so the general way starts from the same state.
-      if (p[0] > 32) return false;  // logged and dropped the general way
-      r.SetSrcRouteLength(p[0]);
-      r.SetSrcRoutePrefix(ApplyIPv4MaskNoAlloc(r.Ipv4SrcAddr(), p[0]));
-      return true;
+      return PutRoute4(r, Side::kSrc, p[0]);
     case Direct::kDstMask4:
-      if (p[0] > 32) return false;
-      r.SetDstRouteLength(p[0]);
-      r.SetDstRoutePrefix(ApplyIPv4MaskNoAlloc(r.Ipv4DstAddr(), p[0]));
-      return true;
+      return PutRoute4(r, Side::kDst, p[0]);
     case Direct::kInputPort:
       r.SetInputPort(static_cast<uint32_t>(number));
       st.inputPortSet = true;
